In the text view's input code, an offset and the flag that tells which display line it belongs to are two loose variables. The arrow and End keys, the click, the drag and the double-click each fill and forward them by hand, and a forgotten flag compiles silently but shows the caret on the wrong display line at a wrap point. MoveCaret also mixes finding the target with changing the selection, and the bottom of the visible rows is computed twice. Rewrite this so that a caret place is one value and finding it is separate from selecting. Behaviour must stay exactly as it is today.

The difficulty in this code is that an offset alone does not say where the caret shows. If the rows of a text line break at 10, offset 10 is both the end of the first display line and the start of the second, and afterWrap decides between them. The two facts belong together, yet the handlers hold them as a std::size_t and a bool that meet only in the argument list of commands_.Select or commands_.StepVertically.

The pattern repeats. OnButtonDown, ExtendDragTo and OnDoubleClick each declare afterWrap, pass it by reference to layout_.OffsetAtPoint and keep the returned offset in a second variable. MoveCaret does the same with OffsetAtX, and sets the flag by hand for End. In OnDoubleClick the flag filled in by OffsetAtPoint is never read afterwards, because the flag that reaches Select is computed from the end of the word. A reader has to check that this is intended.

What makes the pattern risky is that the compiler does not help. TextCommands::Select declares its last parameter with a default of false, so a call that forgets the flag is still a valid call. It works for nearly every offset and fails only at a wrap point, where the caret jumps to the start of the next display line. I want a shape in which the flag comes along unless somebody removes it on purpose.

So I introduce a small struct, CaretPlace, with the offset, the flag and a defaulted equality. PlaceAtPoint and PlaceInRow wrap the two layout calls and return it, and SelectTo hands it to Select with both halves. The out-parameters remain in TextLayout, which I leave alone, but they are now dealt with in two short functions instead of in each handler.

The second problem is the length of MoveCaret. Its switch holds nested conditionals for Left and Right, the vertical step with its goal column, and the rules for Home and End, all writing into the same target and afterWrap. The cases have little in common: Left and Right depend on the selection, Home and End depend on the caret's row, and only the vertical keys scroll the view. I move the first and the last of these into HorizontalTarget and RowEdgeTarget, which find a place and change no selection.

The vertical case stays inside MoveCaret. It scrolls for Page Up and Page Down before it looks for the target, and it must end in StepVertically, because Select would drop the goal column. Moving it out would mean passing the model, the layout, the scroller and the commands to one free function, which is no clearer than the present code. I only take out the choice of how many rows to move, as RowsToMove, since four outcomes in one chained conditional are hard to read.

All of these are free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. Taking the model or the layout as a parameter also shows what each calculation depends on: HorizontalTarget, for example, has no access to the scroller.

Take the End key with the caret at 4 and rows that break at 10. Today target becomes 10, IsLastRowOfLine is false for the first row, so afterWrap becomes true, and Select receives 10, 10, true without Shift. With the new code RowEdgeTarget returns {10, true}, and SelectTo passes 10, 10, true again. With the selection 3 to 8 and no Shift, Left gives 3 and Right gives 8 both before and after, and Ctrl makes no difference, because the collapse is tested before the word moves.

It is tempting to let End and the double-click share one rule for the flag, because both describe something that ends at a wrap point. They ask different questions, though. End asks whether its row is the last of its text line, while the double-click asks whether the end of the word is the start of a row other than the first. The answers probably agree for ordinary rows, but an empty last row would separate them, and I have not established that one can never occur. I keep both conditions as they are, the second under the name WordEndPlace.

The drag has a related duplication. OnMouseMove computes the bottom of the visible rows as kTopMargin plus the page's rows times the line height, and ExtendDragTo repeats the formula with 1 subtracted. With 10 rows of 16 pixels and a top margin of 1, the first gives 161 and the second 160. The scrolling threshold and the limit for the selection have to be neighbouring pixels, so both should come from one function, RowsBottom. A pointer at y = 161 still counts as 1 pixel past the edge and is still held to 160 for the selection.

ExtendDragTo also compares the new place with the current one, so that it selects only when something has changed. Today that takes two comparisons joined by an or. With PlaceOf(selection) giving the current place, it becomes a single inequality between two CaretPlace values. The case that matters is a drag in which offset 10 moves from the end of one display line to the start of the next: {10, true} and {10, false} are unequal, so Select is still called.

A few details need care to keep the behaviour identical. The goal column must still be measured before the view scrolls, and the scroll must still come before OffsetAtX, so I keep that order. A default CaretPlace has offset 0, whereas target used to start at the caret. This has no effect, because every case that reaches a selection call assigns target first and the default case returns.

Callers should notice nothing. The window procedure in TextView forwards key, button, move and timer messages to the same public functions with the same arguments. Some comments move with the code they explain, and the opening comment, which describes afterWrap as a flag that travels beside an offset, has to describe the combined value instead. OnDragScrollTimer needs no change, since it already goes through ExtendDragTo.

A test should drive the public handlers with a TextCommands that records its calls. It should pin End on a wrapped row and on the last row of a line, Left and Right with a selection both with and without Shift, and Page Down followed by Down with the goal column kept. It should also cover a double-click on a word that ends at a wrap point, and a drag at the last pixel of the rows and one pixel below it. Each recorded call should hold the same anchor, caret and flag as it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns keys and pointer positions into text offsets with the layout and the wrapped rows, then
- * passes anchor, caret and wrap side to commands_, which makes the selection change. The flag
- * afterWrap travels with an offset because one at a wrap point belongs to two display lines. A
- * drag lives in dragging_ and dragPoint_: a button press starts it, pointer moves and the scroll
- * timer extend it, and EndDrag stops it together with the scrolling.
+ * passes anchor, caret and wrap side to commands_, which makes the selection change. An offset at
+ * a wrap point belongs to two display lines, so a place for the caret is a CaretPlace: the offset
+ * together with its afterWrap flag. Finding a place is the work of the free functions below;
+ * selecting up to it is the handlers'. A drag lives in dragging_ and dragPoint_: a button press
+ * starts it, pointer moves and the scroll timer extend it, and EndDrag stops it together with the
+ * scrolling.
  */
 #include "win/text_view/text_input.h"
 
@@ -25,6 +27,77 @@
 constexpr char kSelectAllItem[] = "\x82\xb7\x82\xd7\x82\xc4\x91I\x91\xf0(&A)";  // すべて選択(&A)
 
 constexpr int kTopMargin = TextLayout::kTopMargin;
+
+// A place for the caret: an offset and, at a wrap point, which of its two display lines is meant.
+// If rows break at 10, {10, true} is the end of the first and {10, false} the start of the second.
+struct CaretPlace {
+  std::size_t offset = 0;
+  bool afterWrap = false;
+  bool operator==(const CaretPlace&) const = default;
+};
+
+CaretPlace PlaceOf(const CaretSelection& selection) { return {selection.Caret(), selection.AfterWrap()}; }
+
+// The place under a point of the client area.
+CaretPlace PlaceAtPoint(TextLayout& layout, const TextScroller& scroller, POINT point) {
+  CaretPlace place;
+  place.offset = layout.OffsetAtPoint(scroller.Top(), point, place.afterWrap);
+  return place;
+}
+
+// The place in the row nearest to x, in pixels from the row's start.
+CaretPlace PlaceInRow(TextLayout& layout, RowPosition row, int x) {
+  CaretPlace place;
+  place.offset = layout.OffsetAtX(row, x, place.afterWrap);
+  return place;
+}
+
+// A word that ends at a wrap point keeps the caret on its own display line.
+CaretPlace WordEndPlace(trinoke::WrappedText& wrapped, std::size_t wordEnd) {
+  const RowPosition row = wrapped.RowOf(wordEnd);
+  return {wordEnd, row.row > 0 && wrapped.RowStart(row) == wordEnd};
+}
+
+// Where Left and Right go.
+CaretPlace HorizontalTarget(TextModel& model, WPARAM key, bool shift, bool control) {
+  const CaretSelection& selection = model.Selection();
+  const bool left = key == VK_LEFT;
+  // Without Shift, a selection collapses to its near edge instead of moving the caret: with 3
+  // to 8 selected, Left goes to 3 and Right to 8, even with Ctrl held.
+  if (!shift && !selection.Empty()) return {left ? selection.Start() : selection.End(), false};
+  trinoke::WrappedText& wrapped = model.Wrapped();
+  const std::size_t caret = selection.Caret();
+  if (control)
+    return {left ? trinoke::PreviousWordStart(wrapped, caret) : trinoke::NextWordStart(wrapped, caret), false};
+  return {left ? trinoke::PreviousCharacter(wrapped, caret) : trinoke::NextCharacter(wrapped, caret), false};
+}
+
+// Where Home and End go: the edges of the caret's row or, with Ctrl, of the text.
+CaretPlace RowEdgeTarget(TextModel& model, WPARAM key, bool control) {
+  const bool home = key == VK_HOME;
+  if (control) return {home ? 0 : model.Length(), false};
+  trinoke::WrappedText& wrapped = model.Wrapped();
+  const RowPosition row = model.CaretRow();
+  if (home) return {wrapped.RowStart(row), false};
+  // A wrapped row ends at the offset where the next one starts. If rows break at 10, End on
+  // the first gives caret 10, and only this flag keeps it from showing on the second.
+  return {wrapped.RowEnd(row), !wrapped.IsLastRowOfLine(row)};
+}
+
+// The rows Up, Down, Page Up and Page Down move by, negative towards the text's start.
+std::ptrdiff_t RowsToMove(WPARAM key, std::ptrdiff_t page) {
+  if (key == VK_UP) return -1;
+  if (key == VK_DOWN) return 1;
+  return key == VK_PRIOR ? -page : page;
+}
+
+// The first y below the last whole row: 161 with 10 rows of 16 pixels.
+int RowsBottom(const TextLayout& layout) { return kTopMargin + layout.PageRows() * layout.LineHeight(); }
+
+// Selects from anchor to the place, on the display line the place means.
+void SelectTo(TextCommands& commands, std::size_t anchor, const CaretPlace& caret) {
+  commands.Select(anchor, caret.offset, caret.afterWrap);
+}
 
 }  // namespace
 
@@ -57,24 +130,12 @@
 }
 
 void TextInput::MoveCaret(WPARAM key, bool shift, bool control) {
-  trinoke::WrappedText& wrapped = model_.Wrapped();
   const CaretSelection& selection = model_.Selection();
-  const std::size_t caret = selection.Caret();
-  const bool selected = !selection.Empty();
-  std::size_t target = caret;
-  bool afterWrap = false;
+  CaretPlace target;
   switch (key) {
     case VK_LEFT:
-      // Without Shift, a selection collapses to its near edge instead of moving the caret: with 3
-      // to 8 selected, Left goes to 3 and Right to 8, even with Ctrl held.
-      target = selected && !shift ? selection.Start()
-                                  : (control ? trinoke::PreviousWordStart(wrapped, caret)
-                                             : trinoke::PreviousCharacter(wrapped, caret));
-      break;
     case VK_RIGHT:
-      target = selected && !shift
-                   ? selection.End()
-                   : (control ? trinoke::NextWordStart(wrapped, caret) : trinoke::NextCharacter(wrapped, caret));
+      target = HorizontalTarget(model_, key, shift, control);
       break;
     case VK_UP:
     case VK_DOWN:
@@ -82,35 +143,25 @@
     case VK_NEXT: {
       const RowPosition row = model_.CaretRow();
       // The first vertical step measures the column from the caret; later ones reuse the kept one.
-      const int goalX = selection.GoalX() != CaretSelection::kNoGoal ? selection.GoalX() : layout_.XInRow(row, caret);
-      const std::ptrdiff_t page = layout_.PageRows();
-      const std::ptrdiff_t rows = key == VK_UP ? -1 : key == VK_DOWN ? 1 : key == VK_PRIOR ? -page : page;
+      const int goalX = selection.GoalX() != CaretSelection::kNoGoal ? selection.GoalX()
+                                                                     : layout_.XInRow(row, selection.Caret());
+      const std::ptrdiff_t rows = RowsToMove(key, layout_.PageRows());
       // The view moves by as many rows as the caret is asked to, not just far enough to show it.
       if (key == VK_PRIOR || key == VK_NEXT) scroller_.ScrollBy(rows);
-      target = layout_.OffsetAtX(wrapped.Move(row, rows), goalX, afterWrap);
-      // Returns from here rather than reaching Select below, which would drop the goal column.
-      commands_.StepVertically(shift ? selection.Anchor() : target, target, afterWrap, goalX);
+      target = PlaceInRow(layout_, model_.Wrapped().Move(row, rows), goalX);
+      // Returns from here rather than reaching SelectTo below, which would drop the goal column.
+      commands_.StepVertically(shift ? selection.Anchor() : target.offset, target.offset, target.afterWrap, goalX);
       commands_.ScrollCaretIntoView();
       return;
     }
     case VK_HOME:
-      target = control ? 0 : wrapped.RowStart(model_.CaretRow());
-      break;
     case VK_END:
-      if (control) {
-        target = model_.Length();
-      } else {
-        const RowPosition row = model_.CaretRow();
-        target = wrapped.RowEnd(row);
-        // A wrapped row ends at the offset where the next one starts. If rows break at 10, End on
-        // the first gives caret 10, and only this flag keeps it from showing on the second.
-        afterWrap = !wrapped.IsLastRowOfLine(row);
-      }
+      target = RowEdgeTarget(model_, key, control);
       break;
     default:
       return;
   }
-  commands_.Select(shift ? selection.Anchor() : target, target, afterWrap);
+  SelectTo(commands_, shift ? selection.Anchor() : target.offset, target);
   commands_.ScrollCaretIntoView();
 }
 
@@ -120,9 +171,8 @@
 
 void TextInput::OnButtonDown(POINT point, bool shift) {
   TakeFocus();
-  bool afterWrap = false;
-  const std::size_t offset = layout_.OffsetAtPoint(scroller_.Top(), point, afterWrap);
-  commands_.Select(shift ? model_.Selection().Anchor() : offset, offset, afterWrap);
+  const CaretPlace place = PlaceAtPoint(layout_, scroller_, point);
+  SelectTo(commands_, shift ? model_.Selection().Anchor() : place.offset, place);
   commands_.ScrollCaretIntoView();
   // With the capture, moves and the button's release still arrive when the pointer is outside the
   // window.
@@ -136,7 +186,7 @@
   dragPoint_ = point;
   // Past the top or bottom edge the text scrolls on a timer, so it goes on
   // scrolling while the pointer rests there, at a pace the pointer sets.
-  const int bottom = kTopMargin + layout_.PageRows() * layout_.LineHeight();
+  const int bottom = RowsBottom(layout_);
   // The distance past the edge, 0 inside. With 10 rows of 16 pixels bottom is 161, so y = 161
   // gives 1, y = 170 gives 10 and y = -5 gives 5.
   scroller_.DragScroll(point.y < 0 ? -point.y : point.y >= bottom ? point.y - bottom + 1 : 0);
@@ -157,17 +207,15 @@
 void TextInput::ExtendDragTo(POINT point) {
   // The selection's end stays on a row the user can see: what they copy is
   // what they saw selected.
-  const int bottom = kTopMargin + layout_.PageRows() * layout_.LineHeight() - 1;
+  const int lastPixel = RowsBottom(layout_) - 1;
   // The last pixel of the last whole row is the limit: with 10 rows of 16 it is 160, and (160 - 1)
   // / 16 is row 9, while 161 would give row 10.
-  point.y = std::clamp(static_cast<int>(point.y), kTopMargin, std::max(kTopMargin, bottom));
-  bool afterWrap = false;
-  const std::size_t offset = layout_.OffsetAtPoint(scroller_.Top(), point, afterWrap);
+  point.y = std::clamp(static_cast<int>(point.y), kTopMargin, std::max(kTopMargin, lastPixel));
+  const CaretPlace place = PlaceAtPoint(layout_, scroller_, point);
   const CaretSelection& selection = model_.Selection();
   // The wrap side is compared too, as the same offset can move from one display line's end to the
   // next one's start.
-  if (offset != selection.Caret() || afterWrap != selection.AfterWrap())
-    commands_.Select(selection.Anchor(), offset, afterWrap);
+  if (place != PlaceOf(selection)) SelectTo(commands_, selection.Anchor(), place);
 }
 
 void TextInput::OnButtonUp() {
@@ -184,13 +232,10 @@
 
 void TextInput::OnDoubleClick(POINT point) {
   TakeFocus();
-  bool afterWrap = false;
-  const std::size_t offset = layout_.OffsetAtPoint(scroller_.Top(), point, afterWrap);
   trinoke::WrappedText& wrapped = model_.Wrapped();
-  const trinoke::TextRange word = trinoke::WordAround(wrapped, offset);
-  // A word that ends at a wrap point keeps the caret on its own display line.
-  const RowPosition endRow = wrapped.RowOf(word.end);
-  commands_.Select(word.start, word.end, endRow.row > 0 && wrapped.RowStart(endRow) == word.end);
+  // Only the offset counts here: the caret's display line follows from where the word ends.
+  const trinoke::TextRange word = trinoke::WordAround(wrapped, PlaceAtPoint(layout_, scroller_, point).offset);
+  SelectTo(commands_, word.start, WordEndPlace(wrapped, word.end));
 }
 
 void TextInput::OnContextMenu(LPARAM lParam) {
